The iCalendar round-trip check flattens each event into formatted text before comparing. Text that looks like a placeholder or separator in a description can blur field boundaries, so different events could look equal. The fields should be compared as the typed values they are.

Fields builds a QString from a template with the markers %1 to %16 and fills it with sixteen chained arg calls. The result exists to be compared, but the reader has to match marker numbers with calls to see which value lands where. The form also has a weakness: e.Desc() goes in first, so any marker inside the description becomes part of the template for the calls that follow.

Take two events that are alike except for their descriptions, both due on day number 46371. One is described as "Pay %2" and the other as "Pay 46371". Under the present lines, the second arg call replaces both occurrences of %2 in the first event's text, so both texts begin with "Pay 46371|46371|" and the two events compare as equal. With a tuple, the first elements are the QStrings "Pay %2" and "Pay 46371", which differ, so the tuples differ too. For an ordinary description such as "Meter", identical events still give equal values.

The multi-argument overload of arg would avoid the repeated substitution, but every number would first have to become a string, and a "|" in a description could still imitate the separator. A std::tuple needs neither a template nor a separator, and its comparison operators already compare element by element. I return it by value through std::make_tuple, so it owns a copy of the description rather than referring into the event. An auto return type avoids spelling out sixteen element types that the accessors already determine.

The same sixteen values have to stay, including the -1 that stands in for the due time and alarm time when AlarmSet() is false, because those times should not count for an event without an alarm. I place AlarmSet() ahead of the two values that depend on it, which does not affect equality. The comment has to stop promising one line of text, and the tuple header is needed. The caller probably only applies != to two results, which a tuple supports, but that still has to be checked. A test should pin down the "Pay %2" pair as different and a pair of identical events as equal.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <tuple>
 
 namespace {
 
@@ -89,26 +90,15 @@
     state.counters["past"] = count.Past;
 }
 
-// The fields of an event that its export and import carry, as one line to compare.
-QString Fields(const clsEvent& e)
-{
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14|%15|%16")
-        .arg(e.Desc())
-        .arg(e.DueDate().DayNumber())
-        .arg(e.AlarmSet() ? e.DueTime().MinuteOfDay() : -1)
-        .arg(e.AlarmSet())
-        .arg(e.AlarmSet() ? e.AlarmTime().MinuteOfDay() : -1)
-        .arg(e.MinutesWarning())
-        .arg(e.DaysWarning())
-        .arg(e.Recurring())
-        .arg(e.RecurrenceType())
-        .arg(e.WeekDays())
-        .arg(e.DayOfMonth())
-        .arg(e.MonthNumber())
-        .arg(e.Daynumber())
-        .arg(e.DayOfWeek())
-        .arg(e.StartDate().DayNumber())
-        .arg(e.Period());
+// The fields of an event that its export and import carry, as one value to compare.
+auto Fields(const clsEvent& e)
+{
+    return std::make_tuple(e.Desc(), e.DueDate().DayNumber(), e.AlarmSet(),
+                           e.AlarmSet() ? e.DueTime().MinuteOfDay() : -1,
+                           e.AlarmSet() ? e.AlarmTime().MinuteOfDay() : -1, e.MinutesWarning(),
+                           e.DaysWarning(), e.Recurring(), e.RecurrenceType(), e.WeekDays(), e.DayOfMonth(),
+                           e.MonthNumber(), e.Daynumber(), e.DayOfWeek(), e.StartDate().DayNumber(),
+                           e.Period());
 }
 
 // The program's export of n events imported into an empty store: every event comes back with
